The profile chart tests repeat their own set-up. The chart data, including the film's calibration, is written out twice, so the pointer test could ask about a different chart from the one painted. Five checks for a drawn text spell out the same search over a copied list, and a failure there compares iterators instead of naming the outcome. The recording canvas's character width and line height are also repeated as bare numbers wherever a text is measured. State each of these once, and keep every check and its expected values as they are.

The `Painted` fixture holds the film, the marks and the canvas, but it only half owns the chart description. `Paint` builds the `ProfileChartData` inline in its call to `PaintProfileChart`, and the pointer test builds the same seven fields again for `ProfileMarkAt`. Both spell the coefficients as `{0.0, 0.1, 1.0, 0.0}`. The pointer test only makes sense if the marks are looked up in the layout that was just painted, and at present two literals have to be kept equal by hand for that to hold.

I let the fixture build that value in a `Data` method that takes the range, and have both `Paint` and the pointer test call it. The comment about the film reading 0.1 degree low moves there, next to the coefficients it explains. With those coefficients the sample peak read at 29.3 is calibrated to 29.4, which is why the pointer test looks 0.4 of the way from the 29.0 tick to the 30.0 tick. The values passed on are the same as today, so this position does not move.

`Data` should return a fresh value and not be a member filled in once. `ProfileChartData` holds spans, and the test without points clears `film.twoTheta` and `film.intensity` after the fixture is constructed and before it paints. A stored description would keep spans with the old length, whereas one built at the call sees the empty vectors, as the inline one does now. In the pointer test the spans refer to members of `p`, which outlives `data`, so their lifetime is sound there too.

The second repetition is the text lookup. Two tests copy the drawn texts through `Texts()` and then compare `std::find` with `texts.end()`, four times in one test and once in the other. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` against the end iterator whether the text should be present. A failure reports two unequal or equal iterators, which says little. A `Shows` method that returns a bool turns these into `EXPECT_TRUE(p.Shows("1 1 1"))` and `EXPECT_FALSE(p.Shows("2 0 0"))`, and the failing expression then carries the label itself.

`CentreOf` already returns -1 for a text that is not found, so `Shows` could have been a comparison on its result. I prefer not to do that, because a text drawn far enough to the left would have a negative centre and would count as missing. `Shows` compares the recorded text for equality and ignores its position, exactly as the present search does. Once the five checks use it, `Texts()` has no purpose left in the fixture, so it goes.

The third repetition is the text metrics. `Paint` sets `charWidth` to 7 and `lineHeight` to 14, while `CentreOf` multiplies by 3.5 and the bounds check uses 7 and 14 again. `RecordingCanvas` already offers `TextWidth` and `TextHeight`, computed from those two fields, so the tests can ask the canvas. Named constants would also work, but they would leave the width formula repeated in the tests.

The division needs care because `TextWidth` returns an int. For "1 1 1", which has five characters, the present code adds 3.5 * 5, or 17.5, to the left edge. The new code adds 35 / 2.0, also 17.5, while dividing by the integer 2 would give 17 and shift the centre by half a pixel. For the bounds check, "Calibrated 2 theta" has 18 characters and takes 126 pixels either way, and the line height stays 14. Both helpers are called after `Paint`, so the metrics are already set.

The tick expectation in the size test also contains a 14, in `axisTop - 2 - 14`. Its comment speaks of a standard's tick and not of a line of text, so I leave that number alone. No new test is needed here: the existing checks keep their inputs, tolerances and expected outcomes, and they are what pins down that the helpers mean the same as the code they replace.

@@ -34,25 +34,25 @@
   std::vector<ProfileMark> sample = {{29.3, ""}, {39.3, ""}, {90.0, ""}};
   RecordingCanvas canvas;
 
+  // The film reads 0.1 degree low: every mark and tick in calibrated two-theta.
+  ProfileChartData Data(double from, double to) const {
+    return {film.twoTheta, film.intensity, {0.0, 0.1, 1.0, 0.0}, standard, sample, from, to};
+  }
   void Paint(int width, int height, double from, double to) {
     canvas.charWidth = 7;
     canvas.lineHeight = 14;
-    // The film reads 0.1 degree low: every mark and tick in calibrated two-theta.
-    PaintProfileChart(
-        canvas, width, height,
-        {film.twoTheta, film.intensity, {0.0, 0.1, 1.0, 0.0}, standard, sample, from, to});
+    PaintProfileChart(canvas, width, height, Data(from, to));
   }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const Op& op : canvas.Named("TextOut"))
-      texts.push_back(op.text);
-    return texts;
+  // Whether exactly this text was drawn, wherever it stands.
+  bool Shows(const std::string& text) const {
+    const std::vector<Op> drawn = canvas.Named("TextOut");
+    return std::any_of(drawn.begin(), drawn.end(), [&](const Op& op) { return op.text == text; });
   }
   // The centre of the text drawn, or -1.
   double CentreOf(const std::string& text) const {
     for (const Op& op : canvas.Named("TextOut"))
       if (op.text == text)
-        return op.args[0] + 3.5 * static_cast<double>(text.size());
+        return op.args[0] + canvas.TextWidth(text) / 2.0;
     return -1.0;
   }
 };
@@ -63,16 +63,15 @@
 TEST(ProfileChart, MarksStandAtTheirCalibratedTwoTheta) {
   Painted p;
   p.Paint(800, 600, 28.0, 29.0);
-  const std::vector<std::string> texts = p.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "1 1 1"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "2 0 0"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "2 2 0"), texts.end());
+  EXPECT_TRUE(p.Shows("1 1 1"));
+  EXPECT_FALSE(p.Shows("2 0 0"));
+  EXPECT_FALSE(p.Shows("2 2 0"));
   const double at284 = p.CentreOf("28.4"), at286 = p.CentreOf("28.6");
   ASSERT_GT(at284, 0.0);
   ASSERT_GT(at286, at284);
   const double expected = at284 + 0.2 * (at286 - at284);
   EXPECT_NEAR(p.CentreOf("1 1 1"), expected, 2.0);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Calibrated 2 theta"), texts.end());
+  EXPECT_TRUE(p.Shows("Calibrated 2 theta"));
 }
 
 // The mark under the pointer, for its tooltip: the standard's line or the sample's peak
@@ -80,8 +79,7 @@
 TEST(ProfileChart, TheMarkUnderThePointerIsFound) {
   Painted p;
   p.Paint(800, 600, 28.0, 30.0);
-  const ProfileChartData data{
-      p.film.twoTheta, p.film.intensity, {0.0, 0.1, 1.0, 0.0}, p.standard, p.sample, 28.0, 30.0};
+  const ProfileChartData data = p.Data(28.0, 30.0);
   const auto at = [&](double x, int y) { return ProfileMarkAt(p.canvas, 800, 600, data, x, y); };
   const double x111 = p.CentreOf("1 1 1"), x29 = p.CentreOf("29.0"), x30 = p.CentreOf("30.0");
   ASSERT_GT(x111, 0.0);
@@ -124,9 +122,9 @@
     EXPECT_NEAR(spikeTop, axisTop + (height - 2 * 14 - 14 - axisTop) / 21.0, 2.0);
     for (const Op& op : p.canvas.Named("TextOut")) {
       EXPECT_GE(op.args[0], 0) << op.text;
-      EXPECT_LE(op.args[0] + 7 * static_cast<int>(op.text.size()), width) << op.text;
+      EXPECT_LE(op.args[0] + p.canvas.TextWidth(op.text), width) << op.text;
       EXPECT_GE(op.args[1], 0) << op.text;
-      EXPECT_LE(op.args[1] + 14, height) << op.text;
+      EXPECT_LE(op.args[1] + p.canvas.TextHeight(), height) << op.text;
     }
   }
 }
@@ -138,9 +136,7 @@
     if (empty)
       p.film.twoTheta.clear(), p.film.intensity.clear();
     p.Paint(800, 600, from, to);
-    const std::vector<std::string> texts = p.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "No profile of the film is known"),
-              texts.end());
+    EXPECT_TRUE(p.Shows("No profile of the film is known"));
     EXPECT_EQ(p.canvas.Named("LineTo").size(), 2u);  // the two axes
   }
 }
